In the tray test fixture, reading back what the tray did repeats work. While `WaitForCallbacks` waits, each evaluation of its condition goes through the window's message queue, even when nothing has been posted since the previous evaluation. `TrayLines` receives its own copy of the debug output and then copies the tray's lines a second time. The GUI tests run through these paths all the time, so waiting should cost little while nothing arrives, and the tray's lines should be copied once. The messages, lines, order and icon id checks that tests get must stay as they are.

`WaitForCallbacks` hands `IterateUntil` a condition that is evaluated again and again while GLib's main context runs. Today that condition starts with a `PeekMessageW` loop filtered to `kTrayMessage`, and only then compares `callbacks_.size()` with `count`. The loop ends only when a peek finds nothing, so every evaluation pays for at least one empty peek, whether or not anything happened since the last one.

An empty peek is not free. When nothing is ready, `PeekMessageW` also calls the display backend's `WaitForEvents` with a deadline that has already passed, to pick up what the desktop did. On the headless display that can deliver nothing, because the clicks in these tests come through GLib and reach the window as posted messages. The cost is probably a few locks and a scan of the queue each time, which is small alone but is repeated for the whole length of the wait.

The headless display already holds the information needed to avoid this. A backend's `Wake()` is documented as being called whenever something arrives for the UI thread, and posts and tasks are both named there. `HeadlessDisplay::Waits()` returns a count of those calls in `wakes`. If the count is the same as at the previous evaluation, the queue holds nothing new and there is no reason to peek. Reading the count still takes a lock, so an idle evaluation becomes cheaper but not free.

I put that comparison into a small class, `QueueWatch`, in an anonymous namespace, because the count has to survive from one evaluation to the next. The remembered value is a `std::optional<int>`, so the first call to `Changed()` always answers true. That matters because messages may have been queued before the wait began, and no later wake would announce them. Each wait makes its own `QueueWatch`, so nothing carries over between waits, or into the next test, where a fresh display probably starts counting from zero again.

The order of the two steps is important. `Changed()` reads and stores the count before the queue is drained. A message posted during the drain is either picked up by that drain or followed by a wake that raises the count, and then the next evaluation drains again. If the count were stored after the drain, a post landing between the last empty peek and the read would be marked as seen although it is still in the queue.

The opposite error is harmless. `Wake()` is also called for repaints, input and clock changes, so some evaluations will drain and find nothing. That is no more than what every evaluation does now. I therefore do not try to work out why the display was woken.

Take a wait for two messages whose condition is evaluated 50 times, with one message arriving just before the 20th evaluation and the other just before the 50th, and no other wakes. The present lines make 50 empty peeks and two successful ones, and `TakeCallbacks` adds another empty one, which gives 53 calls. With the new lines the first evaluation peeks once, the 20th and the 50th peek twice each, and `TakeCallbacks` peeks once, which gives 6 calls. The other 47 evaluations only read the wake count. Both versions return the same two values in the same order.

I keep the call to `TakeCallbacks` at the end, although its peek usually finds nothing after a successful wait. Callers compare the whole list with the messages they expect, so a surplus message that arrives at the last moment should still show up. The call also covers the reliance on `Wake()`: if a message were ever posted without a wake, the wait would run to its limit, but the message would still be returned. Dropping this one peek would save almost nothing and would weaken both points.

The peek loop exists twice today, once in the condition and once in `TakeCallbacks`. Both places now call one function, `DrainCallbacks`, which keeps the `kTrayMessage` filter, the `PM_REMOVE` flag and the `EXPECT_EQ` on `msg.wParam` against `kIconId`. It takes the window and the vector as arguments, since a new member function would have to be declared in the fixture's header. `TakeCallbacks` itself still drains unconditionally, because it runs once per call and has no previous evaluation to compare with.

`TrayLines` has a different kind of repeated work. `win32::DebugOutput::Lines()` returns a vector by value, so the caller already owns every string in it. The loop nevertheless binds each one as const and pushes a copy of every match into a second vector. With 40 debug lines of which 3 start with `Tray: `, 43 strings are copied today, and if all the lines were the tray's, each would be copied twice. Filtering the returned vector in place with `std::remove_if` and `erase` brings this to 40, the copies that `Lines()` makes itself.

I considered moving the matches into a second vector, which would also avoid copying the text, but it still needs a second allocation that has no use. `std::remove_if` keeps the relative order of the elements it retains, so tests that look at the first or last tray line are not affected. The `rfind` with position 0 stays as the prefix test, with its comparison inverted because the predicate now names the lines to drop. An empty line, or one shorter than the prefix, gives `npos` and is dropped, just as it is skipped today.

The existing tests already pin down the results: they compare the lists from `WaitForCallbacks` and `TakeCallbacks` with the exact messages, and they check the number of tray lines. I would not add a test that counts peeks, since it would tie the tests to how the fixture is built. What should be checked when the suite runs is that the XEmbed waits finish promptly, because a wait that runs to its limit would point to a post that does not wake the display.

@@ -1,7 +1,8 @@
 /*
  * Keeps one icon in two places: the layer's record, changed through Shell_NotifyIconW, and the
  * tray area under test, which is handed the layer's merged record. Clicks come back as
- * kTrayMessage in the queue of hwnd_, and callbacks_ gathers them until a test takes them. SetUp
+ * kTrayMessage in the queue of hwnd_, and callbacks_ gathers them until a test takes them. A wait
+ * for clicks looks into that queue again only after the layer has woken the display. SetUp
  * builds the window, the icon and a default tray area, which UseOptions can replace before icons
  * are added.
  */
@@ -9,7 +10,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/support/glib_loop.h"
 #include "win32/debug_output.h"
@@ -17,6 +22,38 @@
 #include "win32/testing/headless_display.h"
 
 namespace tray_test {
+
+namespace {
+
+// Moves the callback messages that are in the queue of `hwnd` now to the end of `callbacks`.
+void DrainCallbacks(HWND hwnd, std::vector<LPARAM>& callbacks) {
+  MSG msg;
+  while (PeekMessageW(&msg, hwnd, kTrayMessage, kTrayMessage, PM_REMOVE)) {
+    EXPECT_EQ(msg.wParam, kIconId);
+    callbacks.push_back(msg.lParam);
+  }
+}
+
+// Tells a polling loop whether the message queue can hold anything new. The layer wakes the
+// display for everything that arrives for the UI thread, so an unchanged count of wakes means
+// that another look at the queue would find nothing.
+class QueueWatch {
+ public:
+  // True on the first call, since messages may have arrived before the watch began, and later
+  // whenever the display was woken since the previous call. Call it before draining the queue: a
+  // message that arrives during the drain then counts as new the next time.
+  bool Changed() {
+    const int wakes = win32::Headless()->Waits().wakes;
+    if (seen_wakes_ == wakes) return false;
+    seen_wakes_ = wakes;
+    return true;
+  }
+
+ private:
+  std::optional<int> seen_wakes_;
+};
+
+}  // namespace
 
 void TrayFixture::SetUp() {
   // The item's Id comes from the program name.
@@ -85,11 +122,7 @@
 }
 
 std::vector<LPARAM> TrayFixture::TakeCallbacks() {
-  MSG msg;
-  while (PeekMessageW(&msg, hwnd_, kTrayMessage, kTrayMessage, PM_REMOVE)) {
-    EXPECT_EQ(msg.wParam, kIconId);
-    callbacks_.push_back(msg.lParam);
-  }
+  DrainCallbacks(hwnd_, callbacks_);
   std::vector<LPARAM> taken;
   // The swap empties the buffer, so the next call reports only newer messages.
   taken.swap(callbacks_);
@@ -99,23 +132,25 @@
 std::vector<LPARAM> TrayFixture::WaitForCallbacks(std::size_t count) {
   // The outcome is not checked here: callers compare the list, which shows what is missing or
   // extra.
+  QueueWatch watch;
   korvel::testing::IterateUntil([&] {
-    MSG msg;
-    while (PeekMessageW(&msg, hwnd_, kTrayMessage, kTrayMessage, PM_REMOVE)) {
-      EXPECT_EQ(msg.wParam, kIconId);
-      callbacks_.push_back(msg.lParam);
-    }
+    // This runs on every pass of the loop, and most passes bring nothing for the window.
+    if (watch.Changed()) DrainCallbacks(hwnd_, callbacks_);
     return callbacks_.size() >= count;
   });
+  // Drains once more without asking the watch, so a surplus message that came last is reported
+  // too.
   return TakeCallbacks();
 }
 
 std::vector<std::wstring> TrayFixture::TrayLines() {
-  std::vector<std::wstring> lines;
-  for (const std::wstring& line : win32::DebugOutput::Lines()) {
+  // Lines() answers a copy already, so it is filtered in place and no text is copied again.
+  std::vector<std::wstring> lines = win32::DebugOutput::Lines();
+  const auto kept_end = std::remove_if(lines.begin(), lines.end(), [](const std::wstring& line) {
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    if (line.rfind(L"Tray: ", 0) == 0) lines.push_back(line);
-  }
+    return line.rfind(L"Tray: ", 0) != 0;
+  });
+  lines.erase(kept_end, lines.end());
   return lines;
 }
 
